The damaged-brick tests for RAHT reuse one coder for several streams, so only the first stream is certain to meet the contexts it was written with. Later cut or extreme-value streams can turn into noise from their first symbol, and the cases they stand for go untested.

Every stream passed to `decodeSafely` should start from a known decoder state and end the same way when repeated. A sound brick should still decode correctly after damaged ones. Also cover data with a single wrong bit, and damaged bricks predicted from a reference frame.

The helper `decodeSafely` calls `c.decode` on whatever state the `RahtCoding` object holds at that moment. That object keeps its decoder contexts and its inter state from one brick to the next, because bricks that follow each other may continue the adaptation. This suits a round trip of consecutive frames. It does not suit a series of unrelated streams, each of which is meant to be the first brick the decoder sees.

The truncation test shows the effect. One `c` encodes a brick from fresh contexts, and the test then decodes that data cut to 0 bytes, to 1 byte, to a third, and by its last byte, in that order. Only the empty stream is certain to start from fresh contexts. By the time the copy without its last byte is decoded, three damaged decodings have probably moved `decCtx` already. The stream then goes wrong at its first bins instead of at its end, so the test hardly differs from the noise cases below it.

The test with huge coefficients has the same problem. `valueStream` writes each stream with a new `AttributeContexts`, and the loop passes magnitudes `INT32_MAX - 3`, `1 << 30` and 77777 to the same `c`. The first stream starts as it was written. The stream for `1 << 30` starts from what the first one left behind, so the decoder most likely reads values that have little to do with 1073741824. The test still passes, because any values in range and any clean refusal are accepted, and so nothing points out that the intended magnitude never arrived.

The QP offset test is affected too. It first decodes the sound brick with `c` and then passes a value stream near the 32-bit limit to that same `c`. Its comment says that the offsets meet such coefficients, but this only holds if the contexts are those of the writer.

I fix this in one place instead of building a new `RahtCoding` for each stream at every call. A small function, `decodeFresh`, resets `decCtx`, copies a given inter state into `decInter`, decodes, and reports the outcome: refused or not, the points, and the contexts at the end. The callers keep their shape, and a later test that uses `decodeSafely` cannot fall into the same trap. Giving each stream its own coder would also work for bricks without a reference, but for a predicted brick the caller would have to rebuild the state of the previous frame every time.

With a known starting state, `decodeSafely` can ask for more than values in range. The same bytes from the same state have to end in the same way, so it decodes twice and compares the refusal flag, the final contexts, the colours and the reflectances. This is cheap on clouds of a few hundred points. It can reveal a result that depends on uninitialised memory or on something left over from the first decoding, which a range check accepts as long as the value happens to be small enough.

The range check itself stays as it is. For 10 bits the limit is still 1023, and each colour component and reflectance is compared with it. When a brick is refused, the cloud in the outcome stays empty, so the loops have nothing to visit. Only `std::runtime_error` counts as a refusal. Any other exception still leaves the helpers and fails the test.

The damage moves into `damagedStreams`, because three tests now need it. For data of 300 bytes it returns copies of 0, 1, 100 and 299 bytes, then four noise streams of 300 bytes, then four copies with one flipped bit. If the generator picks bit 1234, byte 154 changes by the mask 4 and the other 299 bytes stay sound. The noise is drawn first from the seed 9, so those four streams hold the same bytes as today for the same data.

Flipped bits are worth having because they reach a state that neither cuts nor noise produce well. The decoder follows valid syntax up to the wrong bit and then continues with plausible but false symbols until the data runs out. Noise usually goes astray at once, and a cut leaves the decoder with what it reads past the end.

I also want evidence that damage leaves nothing behind. After the damaged streams, `decodeSound` decodes the untouched data with the same coder and expects the encoder's reconstruction and the encoder's final contexts. This may not hold if the sound brick is decoded from whatever contexts the last damaged stream left, so it depends on the reset. It also requires that the encoder started from fresh contexts, which is true in the truncation and QP offset tests, since each builds `c` just before encoding.

Damaged data together with inter prediction needs a test of its own. It codes a sound first frame with `roundTrip`, sets its reconstruction as the reference on both sides, and encodes a second frame with the prediction flag on, for inter prediction types 0 and 1 and for one and three components. The second frame is then damaged in all the ways above, and finally decoded soundly. It also receives one stream with coefficients of magnitude `INT32_MAX - 3`, so that large values are decoded with a reference present.

Two details matter there. The encoder contexts are reset before the second frame, because `decodeFresh` always starts the decoder from fresh ones. The decoder's inter state is copied after `setRahtInterPrediction` has prepared it for the second frame, and that copy is passed to each decoding. Decoding may write the transform-domain stores, so passing `c.decInter` itself would let one damaged stream change the reference data of the next.

The parsed header is used for these bricks, as `roundTrip` does, and the prediction flag is set again afterwards for the same reason as there: both sides have to run with the same choice. The truncation test uses the parsed header as well, while the QP offset test keeps the header it builds, since its existing comparison already decodes with that one.

Some risk comes with the fix. The streams for `1 << 30` and 77777 and the one under extreme QP offsets now really reach the transform with the values they were written with, so the sanitizer build exercises arithmetic that it may have missed until now. That is the purpose of these tests, and the accepted results are still a clean refusal or values in range. No existing case is dropped: the cuts, the noise, the magnitudes, and the direct comparison in the QP offset test all remain.

@@ -1,6 +1,7 @@
 // Bricks and parameter sets no encoder of ours writes: they decode to some
 // values or fail with std::runtime_error, never with undefined behaviour
-// (the sanitizer build runs these too).
+// (the sanitizer build runs these too).  The same bytes decoded from the
+// same state always end the same way.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 valueStream(const RahtCoding& c, size_t n, int32_t magnitude, uint32_t seed)
 {
   std::mt19937 rng(seed);
+  // Fresh contexts, the ones from which decodeSafely() starts the decoder.
   AttributeContexts ctx;
   ZELResidualsEncoder enc(c.aps, AttributeBrickHeader{}, ctx);
   enc.start(c.sps, int32_t(n));
@@ -40,30 +42,96 @@
   return std::vector<uint8_t>(enc.buffer(), enc.buffer() + size);
 }
 
-// Decodes, accepting a clean failure; the values decoded lie in range.
+// How one decoding ended; the cloud stays empty when the brick was refused.
+struct Outcome {
+  bool refused = false;
+  ZELPointSet3 cloud;
+  AttributeContexts ctx;
+};
+
+// Decodes one brick from fresh contexts and a copy of the given inter state, so that no brick
+// decoded before it with the same coder has a part in the outcome.
+Outcome
+decodeFresh(RahtCoding& c, const ZELPointSet3& cloud, const std::vector<uint8_t>& data,
+            const AttributeBrickHeader& abh, const AttributeInterPredParams& inter)
+{
+  c.decCtx = AttributeContexts();
+  c.decInter = inter;
+  Outcome o;
+  // Only std::runtime_error counts as a clean refusal; another exception leaves the function and
+  // fails the test.
+  try {
+    o.cloud = c.decode(cloud, data, abh);
+  } catch (const std::runtime_error&) {
+    o.refused = true;
+  }
+  o.ctx = c.decCtx;
+  return o;
+}
+
+// Decodes twice, accepting a clean failure; both decodings end alike and the values decoded lie in
+// range. A failed ASSERT ends this helper only, and the caller goes on with its next stream.
 void
 decodeSafely(RahtCoding& c, const ZELPointSet3& cloud, const std::vector<uint8_t>& data,
-             const AttributeBrickHeader& abh = {})
-{
-  // Only std::runtime_error counts as a clean refusal; another exception leaves the function and
-  // fails the test. A failed ASSERT ends this helper only, and the caller goes on with its next
-  // stream.
-  try {
-    const ZELPointSet3 out = c.decode(cloud, data, abh);
-    // For 10 bits the limit is 1023. Reflectances are stored in 16 bits, so a value that missed
-    // the clamp would show.
-    const uint32_t maxv = (1u << c.desc().bitdepth) - 1;
-    for (const auto& col : out.colors)
-      for (int k = 0; k < 3; k++)
-        ASSERT_LE(col[k], maxv);
-    for (auto r : out.reflectances)
-      ASSERT_LE(r, maxv);
-  } catch (const std::runtime_error&) {
-  }
-}
-
-// Real data is cut to nothing, to one byte, to a third and by just its last byte, then replaced by
-// noise of the same length. The generator has a fixed seed, so a failure can be repeated.
+             const AttributeBrickHeader& abh = {}, const AttributeInterPredParams& inter = {})
+{
+  const Outcome o = decodeFresh(c, cloud, data, abh, inter);
+  const Outcome again = decodeFresh(c, cloud, data, abh, inter);
+  ASSERT_EQ(o.refused, again.refused);
+  ASSERT_EQ(o.ctx, again.ctx);
+  ASSERT_EQ(o.cloud.colors, again.cloud.colors);
+  ASSERT_EQ(o.cloud.reflectances, again.cloud.reflectances);
+  // For 10 bits the limit is 1023. Reflectances are stored in 16 bits, so a value that missed
+  // the clamp would show.
+  const uint32_t maxv = (1u << c.desc().bitdepth) - 1;
+  for (const auto& col : o.cloud.colors)
+    for (int k = 0; k < 3; k++)
+      ASSERT_LE(col[k], maxv);
+  for (auto r : o.cloud.reflectances)
+    ASSERT_LE(r, maxv);
+}
+
+// Decodes the brick c encoded last, undamaged: whatever c has decoded before, the encoder's
+// reconstruction and contexts come out. The encoder must have started from fresh contexts.
+void
+decodeSound(RahtCoding& c, const ZELPointSet3& cloud, const std::vector<uint8_t>& data,
+            const ZELPointSet3& rec, const AttributeBrickHeader& abh,
+            const AttributeInterPredParams& inter = {})
+{
+  const Outcome o = decodeFresh(c, cloud, data, abh, inter);
+  ASSERT_FALSE(o.refused);
+  if (c.dims() == 3)
+    EXPECT_EQ(o.cloud.colors, rec.colors);
+  else
+    EXPECT_EQ(o.cloud.reflectances, rec.reflectances);
+  EXPECT_EQ(o.ctx, c.encCtx);
+}
+
+// Real data cut to nothing, to one byte, to a third and by just its last byte, then replaced by
+// noise of the same length, then sound but for one flipped bit. The generator has a fixed seed, so
+// a failure can be repeated.
+std::vector<std::vector<uint8_t>>
+damagedStreams(const std::vector<uint8_t>& data)
+{
+  std::vector<std::vector<uint8_t>> streams;
+  for (size_t keep : {size_t(0), size_t(1), data.size() / 3, data.size() - 1})
+    streams.emplace_back(data.begin(), data.begin() + keep);
+  std::mt19937 rng(9);
+  for (int t = 0; t < 4; t++) {
+    std::vector<uint8_t> noise(data.size());
+    for (auto& b : noise)
+      b = uint8_t(rng());
+    streams.push_back(noise);
+  }
+  for (int t = 0; t < 4; t++) {
+    std::vector<uint8_t> flipped = data;
+    const size_t bit = rng() % (8 * data.size());
+    flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
+    streams.push_back(flipped);
+  }
+  return streams;
+}
+
 TEST(RahtDamaged, TruncatedAndRandomData)
 {
   for (int dims : {1, 3}) {
@@ -72,15 +140,10 @@
     ZELPointSet3 rec = cloud;
     c.encode(rec);
     const auto data = c.data();
-    for (size_t keep : {size_t(0), size_t(1), data.size() / 3, data.size() - 1})
-      decodeSafely(c, cloud, std::vector<uint8_t>(data.begin(), data.begin() + keep));
-    std::mt19937 rng(9);
-    for (int t = 0; t < 4; t++) {
-      std::vector<uint8_t> noise(data.size());
-      for (auto& b : noise)
-        b = uint8_t(rng());
-      decodeSafely(c, cloud, noise);
-    }
+    const AttributeBrickHeader abh = c.header();
+    for (const auto& damaged : damagedStreams(data))
+      decodeSafely(c, cloud, damaged, abh);
+    decodeSound(c, cloud, data, rec, abh);
   }
 }
 
@@ -100,6 +163,8 @@
         ZELPointSet3 cloud = rahtCloud(4, 500, 20, 16);
         // Thirty points with extent 1 all land on (40, 40, 40), outside the first cloud's cube.
         cloud.append(rahtCloud(5, 30, 1, 16, {40, 40, 40}));
+        // Each stream starts from the contexts it was written with, so that its own magnitude
+        // reaches the transform and not what the stream before makes of it.
         for (int32_t m : {INT32_MAX - 3, 1 << 30, 77777})
           decodeSafely(c, cloud, valueStream(c, cloud.getPointCount(), m, uint32_t(m)));
         const ZELPointSet3 one = rahtCloud(6, 1, 4, 16);
@@ -194,6 +259,50 @@
     }
 }
 
+// The second of two frames is damaged, while its reference, the first, is sound.
+TEST(RahtDamaged, DamagedBricksWithReferenceFrame)
+{
+  const ZELPointSet3 first = rahtCloud(13, 600, 32, 8);
+  const ZELPointSet3 second = rahtCloud(14, 600, 32, 8);
+  for (int type : {0, 1})
+    for (int dims : {1, 3}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (dims == 3 ? " colour" : " reflectance"));
+      auto aps = rahtAps(22);
+      aps.attributeInterPredictionEnabled = true;
+      aps.rahtInterPredictionType = type;
+      aps.rahtInterPredictionDepthMinus1 = 2;
+      RahtCoding c(dims, 8, aps);
+      const AttributeParameterSet coded = apsAsCoded(c.sps, aps);
+      setRahtInterPrediction(c.encInter, coded, c.desc());
+      setRahtInterPrediction(c.decInter, c.parsedAps(), c.desc());
+      const ZELPointSet3 ref = c.roundTrip(first);
+      c.encInter.referencePointCloud = ref;
+      c.decInter.referencePointCloud = ref;
+
+      setRahtInterPrediction(c.encInter, coded, c.desc());
+      setRahtInterPrediction(c.decInter, c.parsedAps(), c.desc());
+      c.encInter.enableAttrInterPred = true;
+      // decodeFresh() starts from fresh contexts, so the encoder has to as well.
+      c.encCtx = AttributeContexts();
+      AttributeBrickHeader abh;
+      abh.attrInterPredFlag = true;
+      ZELPointSet3 rec = second;
+      c.encode(rec, abh);
+      const auto data = c.data();
+      abh = c.header();
+      // As in roundTrip(), both sides run with the flag chosen here.
+      abh.attrInterPredFlag = true;
+      // A copy, as decoding may write to the state: every stream meets it as the first frame and
+      // the set-up above left it.
+      const AttributeInterPredParams inter = c.decInter;
+      for (const auto& damaged : damagedStreams(data))
+        decodeSafely(c, second, damaged, abh, inter);
+      decodeSafely(c, second, valueStream(c, second.getPointCount(), INT32_MAX - 3, 3), abh,
+                   inter);
+      decodeSound(c, second, data, rec, abh, inter);
+    }
+}
+
 TEST(RahtDamaged, QpOffsetsOfAnyValue)
 {
   const ZELPointSet3 cloud = rahtCloud(11, 500, 32, 8);
@@ -226,6 +335,11 @@
       // The same offsets now meet coefficients near the 32-bit limit, where a refusal is accepted
       // too.
       decodeSafely(c, cloud, valueStream(c, cloud.getPointCount(), INT32_MAX - 3, 2), abh);
+      // Then damaged data, after which the sound brick still decodes as it did above.
+      const auto data = c.data();
+      for (const auto& damaged : damagedStreams(data))
+        decodeSafely(c, cloud, damaged, abh);
+      decodeSound(c, cloud, data, rec, abh);
     }
 }
 
